In "Сводная ведомость 2", the settings UXML_COMMON2_MAIN, UXML_COMMON2_APPROACH and UXML_COMMON2_OTHERS may name the same track type code. A structure on such a track then counts in the rows of several track kinds but only once in "ВСЕГО". The rows do not add up, and nothing tells the user why. When this affects structures in the table, the build should leave a notice that names the shared codes with their settings, the number of surplus counts, and the distances where they occur. The figures stay as they are, and an overlap that touches no structure stays silent.

ReadSettings turns each of the three settings into a checked list of codes and joins the lists into all_. It never compares the lists with each other, so a code may stand in two or three of them. Each list selects the structures of its own track kind, so a structure on a shared code is counted under every kind that names it. In all_ the code merely appears twice inside one IN list, and SQL treats that as a single match. The row "ВСЕГО" therefore counts the structure once.

The result is a table whose three track kind rows exceed "ВСЕГО" with no explanation. A reader would naturally suspect the data or the program, although the cause is a profile setting. The module already inherits Notices, which exists for what a successful build has to say about its result, so that is the right channel for the explanation.

I considered refusing the build in ReadSettings, next to the check of the codes themselves. That would break profiles that work today, and an overlap may even be deliberate. Dropping the shared code from the later list is no better, because it silently changes figures and makes the order of the settings significant. A notice leaves every number alone and still tells the user where to look.

Reporting on the settings alone would be simpler, but it would also be noisy. A shared code with no structures behind it in this selection changes nothing in the table, and a warning on every such build would soon be ignored. Two empty settings are a similar case, since each probably becomes code 0 and they would formally overlap. I therefore want the notice to depend on the figures as well as on the lists.

The figures are already in values_ when FillTotals starts, so no further statement has to run. For each distance I add the counts of track kinds 0 to 2 over kTopLevelGroups and subtract the counts of the "ВСЕГО" row over the same groups. Using only the top-level groups matters, because the remaining groups break those down again and would count a structure several times. The difference is the number of surplus counts. It is not quite the number of structures, since a structure on a code named by all three settings contributes two.

The order inside FillTotals is essential. Later in the same function the section rows are added to "ВСЕГО", and after that the row is no longer comparable with the three track kinds. The comparison therefore has to come first, directly after allKind is known. At that point the "ВСЕГО" row should hold only its own query's result, over the same structures as the three kinds; this rests on ApplyTrackKind giving all four the same selection, which its handling of Modifier probably ensures.

Take main "1, 2, 16" and approach "16, 17", with a distance ПЧ-3 that has two bridges on type 1 and one on type 16. The main row shows 3, the approach row 1 and "ВСЕГО" 3, both now and afterwards. Today the build says nothing about it. With the new lines sharedCodes gives "16 (UXML_COMMON2_MAIN, UXML_COMMON2_APPROACH)", the difference is 3 + 1 - 3 = 1, and the notice ends with "повторно учтено: 1 (ПЧ-3: 1)". With the default lists no code is shared, so sharedCodes returns an empty text, the loop over the distances is not entered and Notices is left untouched.

A code repeated within a single setting, such as "16, 16", must not be reported, because it still matches each structure once. sharedCodes handles this by recording a setting only once per code and keeping the codes with more than one setting. It compares codes as integers in a std::map, so they also come out in ascending order. An unset count is read as 0, which is correct here because it means the query returned no row for that distance. The differences are rounded with std::llround, as counts are stored as double, and a distance whose difference is not positive is skipped.

The helper can be a free function in the summary2 namespace, and the comparison can stay inside FillTotals, where value() and rowOf() are accessible. The class declaration thus needs no new member. The comments on the settings and on all_ should mention the overlap, since that is where a maintainer would look first. One thing to check is that the base class empties Notices between builds of the same module; it probably does, as the list describes a single build.

A test should build with a code shared by two settings and a structure on it, then expect one notice containing the code, both setting names, the surplus and the distance label, with unchanged cells. A second case should share a code that no selected structure uses and expect no notice. A third should combine an overlap with a configured section, because that is the case that would fail if the comparison ran after the sections had been added.

@@ -5,7 +5,8 @@
  * track kind through RunColumn or RunPair, which gather the numbers in values_. FillTotals derives
  * the sums there, WriteValues puts them on Sheet2, and CompactSheet copies the rows worth showing
  * to output_, which FinishBuild delivers. Modifier is shared state: ApplyTrackKind switches it for
- * the section rows, and FinishBuild resets it.
+ * the section rows, and FinishBuild resets it. Where the settings name a track type code for
+ * several track kinds, FillTotals leaves a notice of the structures counted more than once.
  */
 #include "documents/summaries/summary2.h"
 
@@ -24,7 +25,8 @@
 namespace summary2 {
 
 // Names of the user settings that hold the track type codes of the three track kinds; the defaults
-// below apply where GetUserPrefString finds nothing else.
+// below apply where GetUserPrefString finds nothing else. A code may stand in several of them; its
+// structures then count under each of these track kinds, which FillTotals reports in Notices.
 constexpr const char* kMainKey = "UXML_COMMON2_MAIN";
 constexpr const char* kApproachKey = "UXML_COMMON2_APPROACH";
 constexpr const char* kOthersKey = "UXML_COMMON2_OTHERS";
@@ -150,6 +152,28 @@
 
 // The structures with a row of the stone materials (60, 90), of any date or element.
 constexpr const char* kStoneRows = "(SELECT S.I_ZUVO FROM IPI0.I_V_MAT S WHERE S.C_MAT IN (60, 90))";
+
+// The track type codes that stand in more than one of the lists, each with the settings that name
+// it: "16 (KEY1, KEY2); 17 (KEY1, KEY3)". Empty when the lists share none. `lists` holds pairs of
+// a setting's name and its list as TrackCodeList writes it.
+QString sharedCodes(const std::vector<std::pair<const char*, QString>>& lists)
+{
+    std::map<int, QStringList> keysByCode;
+    for (const auto& [name, list] : lists) {
+        const QString key = QString::fromLatin1(name);
+        for (const QString& part : list.split(u',')) {
+            QStringList& keys = keysByCode[part.trimmed().toInt()];
+            // A code repeated within one setting still counts its structures once.
+            if (!keys.contains(key))
+                keys << key;
+        }
+    }
+    QStringList out;
+    for (const auto& [code, keys] : keysByCode)
+        if (keys.size() > 1)
+            out << QStringLiteral("%1 (%2)").arg(QString::number(code), keys.join(QStringLiteral(", ")));
+    return out.join(QStringLiteral("; "));
+}
 
 }  // namespace summary2
 
@@ -485,7 +509,8 @@
     approach_ = list(kApproachKey, kApproachDefault);
     others_ = list(kOthersKey, kOthersDefault);
     // The list for the sections and for "ВСЕГО". An empty setting puts its 0 in here too, so the
-    // commas always have a code on both sides.
+    // commas always have a code on both sides. A code that several settings share is repeated here,
+    // but IN matches a structure once all the same.
     all_ = main_ + QStringLiteral(", ") + approach_ + QStringLiteral(", ") + others_;
 }
 
@@ -801,11 +826,36 @@
 
 // Completes values_ in three steps per row: the sections are added to "ВСЕГО", the top-level
 // groups make the grand total, and everything is summed for the road. Running it twice on the same
-// values would add the sections again.
+// values would add the sections again. Before these steps it compares the track kinds with "ВСЕГО"
+// and leaves a notice where shared track type codes made structures count more than once.
 void TCommon2DataModule::FillTotals()
 {
     const std::vector<int> groups = valueGroups();
     const int allKind = sections_ + 3;
+    // This has to come before the sections are added: until then "ВСЕГО" counts the structures of
+    // the three track kinds alone, each of them once.
+    const QString shared = sharedCodes({{kMainKey, main_}, {kApproachKey, approach_}, {kOthersKey, others_}});
+    qlonglong surplus = 0;
+    QStringList places;
+    for (size_t d = 0; !shared.isEmpty() && d < distances_.size(); ++d) {
+        double extra = 0;
+        for (int c : kTopLevelGroups) {
+            for (int k = 0; k < 3; ++k)
+                extra += value(rowOf(d, k), c).value_or(0.0);
+            extra -= value(rowOf(d, allKind), c).value_or(0.0);
+        }
+        const qlonglong count = std::llround(extra);
+        if (count <= 0)
+            continue;
+        surplus += count;
+        places << QStringLiteral("%1: %2").arg(distances_[d].label, QString::number(count));
+    }
+    // Shared codes without structures in this selection change no figure and are not reported.
+    if (surplus > 0)
+        Notices << QStringLiteral("Коды типов путей указаны в нескольких настройках: %1. Сооружения на таких путях "
+                                  "входят в строки нескольких видов пути, а в строку \"ВСЕГО\" один раз; "
+                                  "повторно учтено: %2 (%3)")
+                       .arg(shared, QString::number(surplus), places.join(QStringLiteral(", ")));
     // The road's sums per track kind and column; sized by the kinds, so any number of
     // sections fits.
     std::vector<std::vector<double>> road(size_t(kinds()), std::vector<double>(size_t(kColumns), 0.0));
